When notes are added to a document whose notes section already holds endnotes, the new footnotes land after those endnotes, both in the text and in `document.notes`. The document model promises footnotes first, then endnotes, so a section built in two steps comes out in a different order from one built at once.

New footnotes that join an existing section should follow its footnotes and come before its endnotes. New endnotes still go at the end. The records of the endnotes that move down must keep pointing at their own paragraphs. A newly started section should come out as it does today.

`AppendNotes` sorts what it is given: `std::stable_partition` puts the footnotes of the incoming vector in front of its endnotes. The loop then takes one note after another, adds a record at the back of `document.notes` and moves the note's paragraphs to the back of `document.paragraphs`. The ordering therefore covers one call's notes, and nothing in the loop looks at the kinds of the notes that the section already holds.

That is enough when the section is new, because `document.notes` has just been cleared and the heading has just been added. It is not enough when `JoinsTheSection` returns true. In that case the existing records stay, and every new note goes behind them. If the last existing note is an endnote and a new one is a footnote, the footnote ends up after the endnote. The comment on `notes` in `Document` says the list is in the order of the notes section, footnotes and then endnotes, so the joined section breaks a rule that other code is entitled to rely on.

Take a document with three paragraphs: body text at index 0, the heading at index 1, and one endnote at index 2, cited in paragraph 0. I add one footnote with a single paragraph, also cited in paragraph 0. The section ends the document and the citation is before the heading, so the footnote joins. Today its paragraph gets index 3, and `document.notes` holds the endnote with `first_paragraph` 2, followed by the footnote with `first_paragraph` 3. With the new lines the footnote's paragraph takes index 2 and the endnote's paragraph moves to index 3. The records then hold the footnote at 2 and the endnote at 3.

The simplest idea would be to keep the loop and insert each footnote in front of the first endnote as it comes. That shifts the endnotes' paragraphs and renumbers their records once per footnote, which is wasteful when both lists are long. Sorting `document.notes` after the loop is no better, since the paragraphs would have to be permuted to match and all the records recomputed. I prefer to prepare the notes of one kind as a group and insert that group once, so the endnotes move a single time.

So the body of the loop moves into `MakeBatch`, which trims, marks and collects the notes into a `Batch`. The steps for each note stay the same, including the empty paragraph given to a note without text. The one difference is that `first_paragraph` now counts from the start of the batch, because the place in the document is not known there. `InsertBatch` adds the real starting index when it puts the batch in place. The partition also stays, and I use the iterator it returns, which marks the first endnote, to split the vector into two spans.

`EndOfFootnotes` finds the place for new footnotes: the index of the first endnote record, or the number of records when there are no endnotes. New footnotes thus follow the footnotes already in the section and keep their given order among themselves. The endnotes are inserted second, with `document.notes.size()` as the position. That size is read after the footnotes are in, so it is always the end of the list.

`InsertBatch` turns a position among the notes into a paragraph index. If there is a note at that position, its `first_paragraph` is the index; otherwise the index is `document.paragraphs.size()`. It must read this before it changes any record, because the next step adds the batch's paragraph count to every record from that position on. Only `first_paragraph` needs this adjustment. Notes join only when they are cited before the section, so the insertion happens below their citations and `reference_paragraph` stays correct. The same should hold for the records already there, since the document model places every citation before the heading.

The edge cases follow from the same arithmetic. With a new section, `document.notes` is empty, so the footnotes go to the end of the paragraphs, directly under the heading, and the endnotes follow them, which is the present result. If the call brings only endnotes, the footnote batch is empty: it adds zero to the records and inserts empty ranges, so nothing moves. If the section has footnotes but no endnotes, the position equals the number of records and the new footnotes are added at the end, as they are now.

A footnote with several paragraphs shows why the shift uses paragraphs and not notes. If the footnote in the example above has two paragraphs, it takes indices 2 and 3, and the endnote's record must change from 2 to 4. The present lines would leave the endnote at 2 and put the footnote at 3 and 4. Shifting by the number of notes in the batch would give 3, which would point into the middle of the footnote.

A later call still finds a section it can join. The last record belongs to the last note in the text, as before, so the end of that note is still the end of the document. One thing a caller could notice is that endnote paragraphs can change index during a joining call. Code that keeps such an index across the call should read it again from `document.notes`. The readers for RTF, HTML and EPUB each hand over a whole vector of notes, so they probably make one call per document and are unaffected, but that still has to be checked.

A test should append an endnote first and a two-paragraph footnote in a second call, then compare the paragraph order and both records, and check that `NotesFit` holds. A second case should add another footnote and another endnote to a section that has both kinds, to pin down that each goes behind the existing notes of its own kind. A third should build a section in one call and expect the result it gives today.

@@ -1,14 +1,17 @@
 /*
  * Moves the notes a reader found to the end of the document. AppendNotes either extends a notes
- * section that already ends the document or starts a new one under a bold heading. It orders
- * footnotes before endnotes, trims each note's leading blanks and prefixes its mark. It records
- * where the note's paragraphs landed in document.notes, and JoinsTheSection reads those records
+ * section that already ends the document or starts a new one under a bold heading. It keeps
+ * footnotes before endnotes, also in a section it extends, trims each note's leading blanks and
+ * prefixes its mark. It records where the note's paragraphs landed in document.notes and shifts
+ * the records of the endnotes that new footnotes push down. JoinsTheSection reads those records
  * back to decide the next time.
  */
 #include "richtext/notes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace quillet {
@@ -64,6 +67,34 @@
   paragraph = std::move(marked);
 }
 
+// Notes of one kind, ready to go into the section together.
+struct Batch {
+  std::vector<Note> notes;  // first_paragraph counts from the batch's first paragraph
+  std::vector<Paragraph> paragraphs;
+};
+
+// Trims and marks the found notes and moves their paragraphs into a batch.
+Batch MakeBatch(std::span<FoundNote> notes) {
+  Batch batch;
+  for (FoundNote& found : notes) {
+    TrimFront(found.paragraphs);
+    // An empty note keeps one paragraph, so its mark has a place and its count is never zero.
+    if (found.paragraphs.empty()) found.paragraphs.emplace_back();
+    PutMark(found.paragraphs.front(), found.mark);
+    Note& note = batch.notes.emplace_back();
+    note.kind = found.kind;
+    note.mark = std::move(found.mark);
+    note.reference_paragraph = found.reference_paragraph;
+    note.reference_offset = found.reference_offset;
+    // Recorded before the move: the index its first paragraph gets in the batch.
+    note.first_paragraph = batch.paragraphs.size();
+    note.paragraph_count = found.paragraphs.size();
+    std::move(found.paragraphs.begin(), found.paragraphs.end(),
+              std::back_inserter(batch.paragraphs));
+  }
+  return batch;
+}
+
 // New notes join the document's notes section when it ends the document and
 // they are all cited before it.
 bool JoinsTheSection(const Document& document, const std::vector<FoundNote>& notes) {
@@ -74,6 +105,34 @@
   return last.first_paragraph + last.paragraph_count == document.paragraphs.size() &&
          std::all_of(notes.begin(), notes.end(),
                      [&](const FoundNote& note) { return note.reference_paragraph < heading; });
+}
+
+// Where new footnotes go among the section's notes: in front of its first endnote.
+std::size_t EndOfFootnotes(const std::vector<Note>& notes) {
+  const auto endnote = std::find_if(notes.begin(), notes.end(), [](const Note& note) {
+    return note.kind == NoteKind::kEndnote;
+  });
+  return static_cast<std::size_t>(endnote - notes.begin());
+}
+
+// Puts the batch in front of the note at `position`, or at the end of the document when there is
+// no such note.
+void InsertBatch(Document& document, std::size_t position, Batch batch) {
+  const std::size_t paragraph = position < document.notes.size()
+                                    ? document.notes[position].first_paragraph
+                                    : document.paragraphs.size();
+  for (Note& note : batch.notes) note.first_paragraph += paragraph;
+  // The notes behind the batch move down by its paragraphs; the citations all stand above it.
+  for (std::size_t i = position; i < document.notes.size(); ++i) {
+    document.notes[i].first_paragraph += batch.paragraphs.size();
+  }
+  document.paragraphs.insert(
+      document.paragraphs.begin() + static_cast<std::ptrdiff_t>(paragraph),
+      std::make_move_iterator(batch.paragraphs.begin()),
+      std::make_move_iterator(batch.paragraphs.end()));
+  document.notes.insert(document.notes.begin() + static_cast<std::ptrdiff_t>(position),
+                        std::make_move_iterator(batch.notes.begin()),
+                        std::make_move_iterator(batch.notes.end()));
 }
 
 }  // namespace
@@ -87,24 +146,14 @@
     Paragraph& heading = document.paragraphs.emplace_back();
     AppendText(heading, kNotesHeading, bold);
   }
-  std::stable_partition(notes.begin(), notes.end(),
-                        [](const FoundNote& note) { return note.kind == NoteKind::kFootnote; });
-  for (FoundNote& found : notes) {
-    TrimFront(found.paragraphs);
-    // An empty note keeps one paragraph, so its mark has a place and its count is never zero.
-    if (found.paragraphs.empty()) found.paragraphs.emplace_back();
-    PutMark(found.paragraphs.front(), found.mark);
-    Note& note = document.notes.emplace_back();
-    note.kind = found.kind;
-    note.mark = std::move(found.mark);
-    note.reference_paragraph = found.reference_paragraph;
-    note.reference_offset = found.reference_offset;
-    // Recorded before the move: the index its first paragraph gets.
-    note.first_paragraph = document.paragraphs.size();
-    note.paragraph_count = found.paragraphs.size();
-    std::move(found.paragraphs.begin(), found.paragraphs.end(),
-              std::back_inserter(document.paragraphs));
-  }
+  const auto endnotes =
+      std::stable_partition(notes.begin(), notes.end(), [](const FoundNote& note) {
+        return note.kind == NoteKind::kFootnote;
+      });
+  InsertBatch(document, EndOfFootnotes(document.notes),
+              MakeBatch(std::span<FoundNote>(notes.begin(), endnotes)));
+  InsertBatch(document, document.notes.size(),
+              MakeBatch(std::span<FoundNote>(endnotes, notes.end())));
 }
 
 }  // namespace quillet
